The trend screen tests leave gaps around the goal forecast and the situation correction. When a table case in the forecast text, goal line or fan test fails, the message gives at most a bare target, which several cases share. The fan is checked for one partner only. The correction is checked neither for a second partner, nor once all weighings are over 90 days old, nor in the moving average. Failures should identify their case. These situations should be covered, along with the legend gaining the trend line and the goal line lying within the axis.

These tests are table driven, and the first weakness is what a failing row says. In the forecast text test both expectations append only `c.target`. Three rows use 60.0f and two use 70.05f, so a failure that ends in 60 may come from the rising log, the three weighed days or the empty log. In the fan test the visibility and line checks append the same field, the target 70.0f belongs to both `swinging` rows, and the legend check appends nothing.

The goal line test has a similar flaw. It streams `k.target << k.goalMode` without a separator, so the row with target 61 and goal mode on reports 61true, and the same target with the mode off reports 61false. A reader has to work out that the trailing word is the goal mode. The check on the weight series at the end of that loop carries no context either.

I give each row of the forecast and fan tables a short name and open a `SCOPED_TRACE` with it at the top of the loop. The alternative is to append the name to every expectation, but that is how the legend check came to have none. A trace covers every check in the loop body, including those made inside helpers. For the goal line rows, target and mode together already identify the row, so the trace spells those two out and no extra field is needed.

The second weakness is coverage of the fan. The present fan test only ever sets partner 1's profile and reopens the screen for each row. A chart refilled after a change of partner is a different situation: the fan makes the chart longer than the weighings, so a leftover line or leftover points from the first partner would be a plausible fault. The case to pin is a partner with a dated forecast, then one who has reached the target, then the first one again.

For that I use the log and target that already give a dated forecast, `straightLoss()` with 70.05f, and give partner 2 ten weighings of 60 with a target of 60.5. With partner 1 the three lines end at points 89, 79 and 103. With partner 2 no fan line may be visible, `fanLines` must be empty and the chart must have exactly 10 points. If points were left over from the first partner's late line, the count would be larger than 10.

The way back to partner 1 goes through the body fat view on purpose. The screen's interface says that a refresh after a partner change keeps the view option, so the fan must stay hidden although partner 1 has one. Choosing `optKon1` must then bring back all three lines with the same end points as at the start. This separates a fan that is hidden from a fan that is lost.

The present test looks only at series 5 after `optShi1` is clicked. A screen that hid the likely line but left the early and late ones would pass. I count the visible series among 5, 6 and 7 and expect 0, which is stricter and reads the same as the check inside the loop. Since the new test needs the same count and the same first and last points, both move into small functions, `fanLinesShown` and `fanLines`. They take only the chart, so no new fixture is needed and the existing tests keep their suite name.

The fan also shares a chart with real data. In the dated row there are 15 weighings while the late line reaches point 103. I therefore collect series 1, drop the empty texts and compare the number of remaining values with the number of lines in the log. For that row the result must be 15. For `swinging(0.2)` it must be 14, although its late line ends at point 379. A forecast value written into the weight series would raise that number. `std::count` does the counting, so `<algorithm>` joins the includes.

For the goal line, the present check confirms the value and the bound axis but not that the axis can show the line. The chart draws a reference line only when its value lies within the axis, so an entry in `referenceLines()` is not enough. I add that the displayed range contains the target whenever a line is expected. With the mode off the axis must be 63..66, which is the range the test's own comment states. I leave the exact goal mode limits to the calculation behind them, because what matters here is that the line can be seen.

The trend line's legend is checked today only after the box is cleared, with a negative `contains`. That check would also pass if the entry never appeared. I compare the legend before and after the first click and expect a difference, then do the same around clearing the box in the mixed view. The comparison has to stay within one view, because body fat probably has its own legend entry and would change the text by itself. The existing negative check stays.

The situation correction has a gap of its own. The present steps verify the first three drawn weights, the settings file and the period summary, but not the moving average, which is meant to come from the corrected weights as well. The fixture sets the count to 3, so point 3 of series 2 averages exactly the first day. Uncorrected, 70, 70.8 and 70.5 give 70.4333. Corrected, 70, 70 and 70.5 give 70.1667. The values are computed from floats, so the comparison allows 1e-3, far less than the 0.27 between the two results.

The correction also depends on the partner and on today's date. Partner 2, weighed only at 起床後, must have a table with the single reference row and six unchanged weights of 60. After returning to partner 1, the earlier table and series must both be back. With the clock at 2027/03/01 all the weighings lie outside the 90 days that the reference is taken from. Then the table is empty and the first day is drawn as stored, 70, 70.8 and 70.5, while the box stays checked.

The log with three situations is now needed by two tests, so the code that makes it becomes `situationLog()`, and the comment describing those weighings fits the function directly. Reading the table's rows becomes `correctionRows` for the same reason. The rows expected in the existing test keep their exact texts. I avoid copying the log into the second test, because the median of 0.8 kg has to be the same in both.

One limit remains on what I assert. The corrected series of partner 1 may itself lead to a dated forecast, which would lengthen the chart with empty points. I therefore compare either the first three weights or two complete readings of the same state, never a fixed length for that partner. The trend's value on a day with three situations is also left out, since I would have to assume how its first day is started. Every expectation then rests on behaviour that the tests already fix or that the screen's interface states, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/text/dates.h"
 #include "gui_support/trend_screens_fixture.h"
@@ -50,6 +51,31 @@
     return log;
 }
 
+// The forecast fan is series 5..7: the likely, the early and the late line.
+int fanLinesShown(const gui::widgets::Chart& c) {
+    int shown = 0;
+    for (int k = 5; k <= 7; ++k) shown += c.isSeriesVisible(k) ? 1 : 0;
+    return shown;
+}
+
+// First and last point of each fan line; none without a fan.
+QStringList fanLines(gui::widgets::Chart& c) {
+    auto at = [](QPointF p) {
+        return QString::number(p.x()) + " " + QString::number(p.y(), 'f', 2);
+    };
+    QStringList lines;
+    for (int k = 5; k <= 7; ++k)
+        for (const auto& run : c.segments(k))
+            lines << at(run.front()) + " → " + at(run.back());
+    return lines;
+}
+
+QStringList correctionRows(const gui::widgets::Grid& table) {
+    QStringList rows;
+    for (int r = 1; r <= table.rowCount(); ++r) rows << table.text(r, 0) + "  " + table.text(r, 1);
+    return rows;
+}
+
 TEST_F(TrendScreensTest, TrendLineIsOffAtFirstAndShowsEachWeighingsDayTrend) {
     writeLog(straightLoss());
     openTrend();
@@ -59,9 +85,11 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(c.isSeriesVisible(4));
     const QStringList weights = series("mcrRentai", 1);
+    QString legend = text("lblRentaiLegend");
 
     check->click();
     EXPECT_TRUE(c.isSeriesVisible(4));
+    EXPECT_NE(text("lblRentaiLegend"), legend);  // the trend has an entry now
     EXPECT_EQ(c.seriesAxis(4), Axis::Left);
     ASSERT_EQ(c.pointCount(), 15);
     // By hand: 80; both weighings of 11/02 get 80 + 0.1 (79 - 80); then 79.9 + 0.1 (78.9 - 79.9).
@@ -79,8 +107,10 @@
     EXPECT_FALSE(c.isSeriesVisible(4));
     find<QRadioButton>("optKon1")->click();
     EXPECT_TRUE(c.isSeriesVisible(4));
+    legend = text("lblRentaiLegend");
     check->click();
     EXPECT_FALSE(c.isSeriesVisible(4));
+    EXPECT_NE(text("lblRentaiLegend"), legend);
     EXPECT_FALSE(find<QLabel>("lblRentaiLegend")->text().contains(qs("トレンド線")));
     EXPECT_EQ(c.value(4, 1).toDouble(), 80.0);  // kept for the next toggle
 }
@@ -89,29 +119,31 @@
     const char* noData = "目標到達予定：データ不足（この2週間の測定が4日未満）";
     const text::Date risen{2026, 11, 24};
     const struct {
+        const char* name;
         std::string log;
         float target;
         const char* forecast;
         const char* stall;
         text::Date today{2026, 11, 14};
     } cases[] = {
-        {straightLoss(), 70.05f,
+        {"dated", straightLoss(), 70.05f,
          "目標到達予定：2027/01/22頃（あと約69日。早ければ 2027/01/13、遅ければ 2027/02/04）", ""},
-        {straightLoss(), 70.05f, noData, "", {2026, 12, 7}},  // three weeks without weighing
-        {straightLoss(), 79.0f, "目標体重を達成しています！", ""},
-        {straightLoss(), 0.0f, "", ""},
-        {lowThenRise(), 60.0f, "今のペースでは目標に近づいていません",
+        {"three weeks without weighing", straightLoss(), 70.05f, noData, "", {2026, 12, 7}},
+        {"target reached", straightLoss(), 79.0f, "目標体重を達成しています！", ""},
+        {"no target", straightLoss(), 0.0f, "", ""},
+        {"rising", lowThenRise(), 60.0f, "今のペースでは目標に近づいていません",
          "停滞中：トレンド最低値（2026/11/02）から22日", risen},
-        {flat(3, "70"), 60.0f, noData, ""},
-        {"", 60.0f, noData, ""},
+        {"three days weighed", flat(3, "70"), 60.0f, noData, ""},
+        {"empty log", "", 60.0f, noData, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeLog(c.log);
         ctx.setProfile(1, {"", 0.0f, c.target});
         clock.set(c.today, 8 * 3600);
         openTrend();
-        EXPECT_EQ(text("lblYosoku"), qs(c.forecast)) << c.target;
-        EXPECT_EQ(text("lblTeitai"), qs(c.stall)) << c.target;
+        EXPECT_EQ(text("lblYosoku"), qs(c.forecast));
+        EXPECT_EQ(text("lblTeitai"), qs(c.stall));
     }
 }
 
@@ -154,14 +186,23 @@
                  {61.0f, true, true},  {70.0f, false, false}, {70.0f, true, true},
                  {0.0f, false, false}, {0.0f, true, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << k.target << (k.goalMode ? ", goal mode" : ""));
         ctx.setProfile(1, {"", 0.0f, k.target});
         openTrend();
         if (trend->goalMode() != k.goalMode) find<QPushButton>("cmdMokuChk")->click();
         gui::widgets::Chart& c = chart("mcrRentai");
-        EXPECT_EQ(c.referenceLines().size(), k.line ? 1u : 0u) << k.target << k.goalMode;
+        ASSERT_EQ(c.referenceLines().size(), k.line ? 1u : 0u);
         if (k.line) {
             EXPECT_EQ(c.referenceLines()[0].value, k.target);
             EXPECT_EQ(c.referenceLines()[0].axis, Axis::Left);
+            // A line outside the axis would not be drawn.
+            EXPECT_LE(c.displayedAxisMinimum(Axis::Left), k.target);
+            EXPECT_GE(c.displayedAxisMaximum(Axis::Left), k.target);
+        }
+        if (!k.goalMode) {
+            EXPECT_EQ(c.axisMinimum(Axis::Left), 63.0);
+            EXPECT_EQ(c.axisMaximum(Axis::Left), 66.0);
         }
         EXPECT_EQ(series("mcrRentai", 1), (QStringList{"63", "63", "63", "65.5"}));
     }
@@ -174,47 +215,73 @@
     clock.set({2026, 11, 14}, 8 * 3600);
     const QString from1 = "15 78.70 → ", from2 = "14 79.65 → ";
     const struct {
+        const char* name;
         std::string log;
         float target;
         QStringList lines;  // likely, early, late: first and last point; none without a fan
     } cases[] = {
-        {swinging(0.4), 70.0f, {}},  // no outlook
-        {straightLoss(), 79.0f, {}},
-        {lowThenRise(), 60.0f, {}},
-        {flat(3, "70"), 60.0f, {}},
-        {straightLoss(), 0.0f, {}},
+        {"no outlook", swinging(0.4), 70.0f, {}},
+        {"target reached", straightLoss(), 79.0f, {}},
+        {"rising", lowThenRise(), 60.0f, {}},
+        {"three days weighed", flat(3, "70"), 60.0f, {}},
+        {"no target", straightLoss(), 0.0f, {}},
         // 15 weighings in 14 days: 69, 60 and 82 days are 74, 64 and 88 points.
-        {straightLoss(), 70.05f, {from1 + "89 70.05", from1 + "79 70.05", from1 + "103 70.05"}},
+        {"dated", straightLoss(), 70.05f,
+         {from1 + "89 70.05", from1 + "79 70.05", from1 + "103 70.05"}},
         // Late after 377 days: cut after 365, 365/377 of the way down from 79.648.
-        {swinging(0.2), 70.0f, {from2 + "235 70.00", from2 + "170 70.00", from2 + "379 70.31"}},
-    };
-    auto at = [](QPointF p) {
-        return QString::number(p.x()) + " " + QString::number(p.y(), 'f', 2);
+        {"cut at one year", swinging(0.2), 70.0f,
+         {from2 + "235 70.00", from2 + "170 70.00", from2 + "379 70.31"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeLog(c.log);
         ctx.setProfile(1, {"", 0.0f, c.target});
         openTrend();
         gui::widgets::Chart& chart = this->chart("mcrRentai");
         EXPECT_EQ(text("lblRentaiLegend").contains(qs("目標到達の予測")), !c.lines.empty());
-        QStringList lines;
-        for (int k = 5; k <= 7; ++k) {
-            EXPECT_EQ(chart.isSeriesVisible(k), !c.lines.empty()) << c.target;
-            for (const auto& run : chart.segments(k))
-                lines << at(run.front()) + " → " + at(run.back());
-        }
-        EXPECT_EQ(lines, c.lines) << c.target;
+        EXPECT_EQ(fanLinesShown(chart), c.lines.empty() ? 0 : 3);
+        EXPECT_EQ(fanLines(chart), c.lines);
+        // The fan lengthens the chart but adds no weight: one per line of the log.
+        QStringList weights = series("mcrRentai", 1);
+        weights.removeAll(QString());
+        EXPECT_EQ(weights.size(), std::count(c.log.begin(), c.log.end(), '\n'));
     }
     find<QRadioButton>("optShi1")->click();  // the last case's fan, without the weight axis
-    EXPECT_FALSE(chart("mcrRentai").isSeriesVisible(5));
+    EXPECT_EQ(fanLinesShown(chart("mcrRentai")), 0);
     EXPECT_FALSE(text("lblRentaiLegend").contains(qs("予測")));
+}
+
+TEST_F(TrendScreensTest, ForecastFanFollowsPartnerAndView) {
+    clock.set({2026, 11, 14}, 8 * 3600);
+    writeLog(straightLoss(), 1);
+    writeLog(flat(10, "60"), 2);
+    ctx.setProfile(1, {"", 0.0f, 70.05f});
+    ctx.setProfile(2, {"", 0.0f, 60.5f});
+    openTrend();
+    gui::widgets::Chart& c = chart("mcrRentai");
+    const QStringList fan = fanLines(c);
+    ASSERT_EQ(fan.size(), 3);
+
+    ctx.session.selectPartner(2);  // has reached the target
+    trend->refresh();
+    EXPECT_EQ(fanLinesShown(c), 0);
+    EXPECT_EQ(fanLines(c), QStringList());
+    EXPECT_EQ(c.pointCount(), 10);  // no points left over from the other fan
+    EXPECT_FALSE(text("lblRentaiLegend").contains(qs("目標到達の予測")));
+
+    find<QRadioButton>("optShi1")->click();
+    ctx.session.selectPartner(1);
+    trend->refresh();  // the view stays, so the fan is there but hidden
+    EXPECT_EQ(fanLinesShown(c), 0);
+    find<QRadioButton>("optKon1")->click();
+    EXPECT_EQ(fanLinesShown(c), 3);
+    EXPECT_EQ(fanLines(c), fan);
+    EXPECT_TRUE(text("lblRentaiLegend").contains(qs("目標到達の予測")));
 }
 
 // 起床後 starts every day; 夕食後 is 0.6..1.0 kg heavier on six days (median 0.8), 入浴後
 // weighed on two days only.
-TEST_F(TrendScreensTest, SituationCorrectionMovesOnlyTheDrawnWeightsAndIsRemembered) {
-    clock.set({2026, 11, 6}, 8 * 3600);
-    folder.writeCp932("状況リスト.txt", "起床後\r\n夕食後\r\n入浴後\r\n");
+std::string situationLog() {
     auto at = [](int d, const std::string& situation, const char* weight) {
         std::string line = weighing(day(d), weight);
         return line.replace(line.find("起床後"), std::string("起床後").size(), situation);
@@ -224,27 +291,32 @@
     for (int d = 0; d < 6; ++d)
         log += at(d, "起床後", "70") + at(d, "夕食後", dinner[d]) +
                (d < 2 ? at(d, "入浴後", "70.5") : "");
-    writeLog(log);
+    return log;
+}
+
+TEST_F(TrendScreensTest, SituationCorrectionMovesOnlyTheDrawnWeightsAndIsRemembered) {
+    clock.set({2026, 11, 6}, 8 * 3600);
+    folder.writeCp932("状況リスト.txt", "起床後\r\n夕食後\r\n入浴後\r\n");
+    writeLog(situationLog());
     openTrend();
     const QString summary = text("lblNichis");
     auto* check = find<QCheckBox>("chkHosei");
     EXPECT_EQ(check->text(), qs("状況による差を補正する"));
-    gui::widgets::Grid& table = grid("msgHosei");
-    QStringList rows;
-    for (int r = 1; r <= table.rowCount(); ++r) rows << table.text(r, 0) + "  " + table.text(r, 1);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(correctionRows(grid("msgHosei")),
               (QStringList{qs("起床後  基準"), qs("夕食後  +0.8kg"), qs("入浴後  データ不足")}));
 
     const struct {
         bool on;
         QStringList firstDay;  // the first day's three weighings as drawn
+        double average;        // their mean, the moving average over three at point 3
         const char* file;
-    } steps[] = {{false, {"70", "70.8", "70.5"}, "<missing>"},
-                 {true, {"70", "70", "70.5"}, " 1 \r\n"},
-                 {false, {"70", "70.8", "70.5"}, " 0 \r\n"}};
+    } steps[] = {{false, {"70", "70.8", "70.5"}, 70.4333, "<missing>"},
+                 {true, {"70", "70", "70.5"}, 70.1667, " 1 \r\n"},
+                 {false, {"70", "70.8", "70.5"}, 70.4333, " 0 \r\n"}};
     for (const auto& step : steps) {
         if (check->isChecked() != step.on) check->click();
         EXPECT_EQ(series("mcrRentai", 1).mid(0, 3), step.firstDay) << step.on;
+        EXPECT_NEAR(chart("mcrRentai").value(2, 3).toDouble(), step.average, 1e-3) << step.on;
         EXPECT_EQ(folder.exists("状況補正.txt") ? folder.readBytes("状況補正.txt") : "<missing>",
                   step.file);
         EXPECT_EQ(text("lblNichis"), summary);  // stored weights, never moved
@@ -257,5 +329,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TrendScreensTest, SituationCorrectionIsOfTheShownPartnerAndTheLast90Days) {
+    clock.set({2026, 11, 6}, 8 * 3600);
+    folder.writeCp932("状況リスト.txt", "起床後\r\n夕食後\r\n入浴後\r\n");
+    writeLog(situationLog(), 1);
+    writeLog(flat(6, "60"), 2);
+    ctx.setProfile(2, {"", 0.0f, 50.0f});
+    ctx.session.preferences().situationCorrection = true;
+    openTrend();
+    const QStringList rows = correctionRows(grid("msgHosei"));
+    const QStringList corrected = series("mcrRentai", 1);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(corrected.mid(0, 3), (QStringList{"70", "70", "70.5"}));
+
+    ctx.session.selectPartner(2);  // weighed at one situation only
+    trend->refresh();
+    EXPECT_EQ(correctionRows(grid("msgHosei")), (QStringList{qs("起床後  基準")}));
+    EXPECT_EQ(series("mcrRentai", 1), (QStringList{"60", "60", "60", "60", "60", "60"}));
+
+    ctx.session.selectPartner(1);
+    trend->refresh();
+    EXPECT_EQ(correctionRows(grid("msgHosei")), rows);
+    EXPECT_EQ(series("mcrRentai", 1), corrected);
+
+    // No weighing in the 90 days: no reference, so nothing to correct by.
+    clock.set({2027, 3, 1}, 8 * 3600);
+    trend->refresh();
+    EXPECT_TRUE(find<QCheckBox>("chkHosei")->isChecked());
+    EXPECT_EQ(correctionRows(grid("msgHosei")), QStringList());
+    EXPECT_EQ(series("mcrRentai", 1).mid(0, 3), (QStringList{"70", "70.8", "70.5"}));
+}
+
 }  // namespace
 }  // namespace pairly::testing
